The standard-stream code still calls the host directly to ignore SIGPIPE, hold closed descriptors and ask whether output is a terminal. `dos.h` promises that these calls go through the host table, so a test build can neither count them nor make them fail. The code also does not match its headers: `dos_startstreams` has no definition here, and `dos_isterminal` uses a counter that `dosimpl.h` does not declare. Please bring it in line. In addition, a failed null-device open for one standard descriptor should not cause a later closed one to be left unheld.

The rule I want this code to follow is stated in `dos.h` and `host.h`: every host call the services make goes through one table, reached with `dos_host()`. The documented exceptions are stdio, the environment, and the C library's time and character-set conversions. The stream code breaks the rule in three places. `hold_closed_std` calls `fcntl`, `open` and `close` itself, `dos_ignorepipe` calls `std::signal`, and `dos_isterminal` calls `isatty`. A wrapper installed with `dos_sethost` sees none of these calls.

There is also a plain mismatch with the headers. `dos_isterminal` begins with `dosimpl::count(dosimpl::Call::other)`, but `dosimpl.h` declares neither `count` nor `Call`, so this line cannot compile against it. Counting is the wrapper's job in the table design. Once `isatty` is called through the table, the explicit count has no purpose and can go.

The second mismatch is the entry point. `dos.h` declares `dos_startstreams`, described as ignoring SIGPIPE and holding closed standard descriptors, and called first thing in every tool. The function here that does exactly this is named `dos_ignorepipe`, which `dos.h` does not declare. The tools probably call the declared name already, so that name has to carry the body. I keep `dos_ignorepipe` as a one-line function that calls `dos_startstreams`, because some file may declare it for itself and a forwarder costs nothing.

Moving the descriptor calls onto the table makes a failing `open` something a test can produce on purpose, so I look at what the loop does then. It visits 0, 1 and 2 and relies on the host handing out the lowest free number. If the open for a lower descriptor fails, that number stays free, and the next open returns it instead of the descriptor being visited. The present line treats this as a mistake and closes it again, which leaves both descriptors unheld.

Take a program started with 0 and 1 closed and 2 open, where the first open of `/dev/null` fails. At 0 the present code gets -1 and moves on. At 1 the open returns 0, which is not 1, so `close(0)` runs. The loop ends with 0 and 1 both closed, and the second file opened afterwards takes number 1, which is the case the comment above the function says must not happen.

With the new loop, the step at 0 is the same. At 1 the open again returns 0, but since 0 is less than 1 the descriptor is kept and the open is repeated, and this time it returns 1. Both are then held by the null device. In the ordinary case, with only 1 closed, the old and new code behave alike: `fcntl` fails with `EBADF` for 1, one open returns 1, and nothing is closed.

The repeat cannot run away. Each round that returns a number below `fd` occupies that number for good, and there are at most `fd` such numbers, so descriptor 2 needs at most three opens. A negative result ends the repetition at once, and the outer loop still goes on to the remaining descriptors. A result above `fd` means that `fd` was filled in the meantime, so the extra descriptor is closed, as it is today.

I considered retrying a failed open on the spot instead. That would need a retry limit and a view on which errors are temporary, and an open that fails for a lasting reason would only fail again. Keeping a lower descriptor that the host has just handed over needs no such policy. If the open for the descriptor being visited fails, that descriptor stays closed unless a later step fills it. `dos_startstreams` returns `void`, so there is no way to report this, and I leave that as it is.

The test for a closed descriptor moves into a small helper, `is_closed`, with the same condition: `F_GETFD` returns -1 and `errno` is `EBADF`. Any other failure still counts as open, so an injected error of another kind does not trigger an open. The table's `fcntl` takes three arguments and its `open` takes a mode, so I pass 0 for each, which has no effect for `F_GETFD` or for an open without `O_CREAT`.

For the includes, nothing from `dosimpl.h` is used once the count is gone, so I include `dos/dos.h` and `dos/host.h` instead. `fcntl.h` stays for `F_GETFD` and `O_RDONLY`, and `unistd.h` stays for the names of the standard descriptors. The iconv converter remains a direct call, as `host.h` allows, and the opening comment should now state where the line runs. `dos_isterminal` still compares the result with 1, so barshow and tbldump, which call it, get the same answer as before on the POSIX table.

Tests should install a wrapper and check that `dos_isterminal` makes one `isatty` call through it and that `dos_startstreams` asks for `SIG_IGN` on SIGPIPE. A child process with 0 and 1 closed and the first open made to fail should end with both descriptors open. A child with only 1 closed should make exactly one open and no close. Whether the existing wrapper in `dos/testing` can fail a single chosen open in this way still has to be checked, though `host.h` says that it can make chosen calls fail.

@@ -9,6 +9,11 @@
 // it is shown in UTF-8 through the C library's converter. Redirected output
 // carries the bytes as stored, so that scripts and files get exactly what
 // the tool prints.
+//
+// What is asked of the host about descriptors and signals goes through the
+// table of host calls (dos/host.h), so that the test build can count these
+// calls and make them fail. Stdio and the converter are used directly, as
+// the C library offers them.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +23,8 @@
 #include <iconv.h>
 #include <unistd.h>
 
-#include "dos/dosimpl.h"
+#include "dos/dos.h"
+#include "dos/host.h"
 
 namespace {
 
@@ -51,28 +57,47 @@
     std::fwrite(out, 1, static_cast<std::size_t>(op - out), stdout);
 }
 
+// Whether fd is no open descriptor. Any other failure of the question says
+// nothing about that, and fd is then taken as open.
+bool is_closed(int fd) {
+    return dos_host().fcntl(fd, F_GETFD, 0) == -1 && errno == EBADF;
+}
+
 // A standard descriptor that was closed when the program started would be
 // handed to the next file the program opens, and text meant for the screen
 // would land in that file. Each closed one is held by the null device,
 // opened read-only: input reads as ended, and output fails as a write error
-// that dos_closestdout reports. Descriptors are handed out lowest first, so
-// the open fills the one that is missing.
+// that dos_closestdout reports.
+//
+// Descriptors are handed out lowest first, so the open fills the one that is
+// missing, unless a lower one is still closed because the open made for it
+// failed. The lower one is then kept, since it needs holding too, and the
+// open is made again for the one at hand.
 void hold_closed_std() {
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int held = open("/dev/null", O_RDONLY);
-        if (held >= 0 && held != fd) close(held);  // a lower one was free after all
+    const DOSHOST& host = dos_host();
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (!is_closed(fd)) continue;
+        int held = host.open("/dev/null", O_RDONLY, 0);
+        // At most fd rounds: each one fills a lower descriptor for good.
+        while (held >= 0 && held < fd) {
+            held = host.open("/dev/null", O_RDONLY, 0);
+        }
+        if (held > fd) host.close(held);  // fd was filled in the meantime
     }
 }
 
 }  // namespace
 
-void dos_ignorepipe() {
+void dos_startstreams() {
 #ifdef SIGPIPE
-    std::signal(SIGPIPE, SIG_IGN);
+    dos_host().signal(SIGPIPE, SIG_IGN);
 #endif
     hold_closed_std();
 }
+
+// Another name for dos_startstreams, for code that declares it itself:
+// dos.h offers only dos_startstreams.
+void dos_ignorepipe() { dos_startstreams(); }
 
 int dos_closestdout() {
     bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
@@ -81,8 +106,7 @@
 }
 
 bool dos_isterminal() {
-    dosimpl::count(dosimpl::Call::other);
-    return isatty(STDOUT_FILENO) == 1;
+    return dos_host().isatty(STDOUT_FILENO) == 1;
 }
 
 void dos_putdata(const char* bytes, std::size_t n) {
